Creating a MemoryStream that owns its block, seeking in it and closing it each reach their final state by a detour. A block is allocated dirty and cleared afterwards, the seek target starts as one value and is overwritten by another, and the ownership flag outlives the freed block until the end of close. A reader has to follow the intermediate values to see what holds at the end. These three operations should state their outcome directly, so that the rules are easy to check. Positions, return values, zeroed content and the handling of borrowed memory must stay as they are.

The size constructor, seek and close share one habit: they put a provisional value somewhere and repair it a few lines later. Nothing they compute is wrong. The cost is in reading, because the rule that matters has to be reconstructed from the order of the assignments. I want each of the three to say what the result is, without changing any result.

The constructor is the plainest case. It calls galloc_malloc, returns early on null, clears the block with galloc_memset, and only then sets m_BufferSize and m_MallocBuffer. The early return works because both members have defaults that describe a closed stream, size 0 and not owned. That link between the return and the defaults is easy to miss, so a comment has to explain it.

The galloc family already offers galloc_alloc, which returns zeroed bytes and gives null for size 0 or when memory is short. Those are the same null cases that galloc_malloc has, so it replaces the allocate-and-clear pair without a new failure mode. The size and the ownership can then be initialized from the pointer: size if it is not null and 0 otherwise, and true or false by the same test. This relies on m_Buffer being initialized before the other two, and the class declares it first, so the order is safe.

For a size of 8, the present constructor obtains 8 undefined bytes, fills them with zeros, and then records 8 and true. The new one obtains 8 zeroed bytes and records 8 and true. For a size of 0, the present one gets null and returns with 0 and false from the defaults, while the new one computes 0 and false from the null pointer. I considered keeping galloc_malloc and clearing in the constructor body, since galloc_memset ignores null, but that keeps the two-step allocation that I want to be rid of.

In seek, target starts as position, and an if chain may overwrite it. The starting value is also the answer for an unknown origin, but nothing at the declaration says so. The comment that does say so stands inside the branch for SEEK_ORIGIN_CURRENT and SEEK_ORIGIN_END, which is exactly the branch that an unknown origin does not take.

I move the choice into a small function, seek_target, in the anonymous namespace, where each case returns its value from a switch. In seek itself, target becomes a const that is set once. SEEK_ORIGIN_CURRENT and SEEK_ORIGIN_END share a label pair, with the remark that the second one counts from the position and not from the size. That behaviour is documented for the class, so I keep it, however surprising it looks.

I leave out a default label on purpose. Without one, a compiler that checks switches over enums can point out an enumerator that somebody adds later and forgets here. SeekOrign has int as its fixed underlying type, so a value such as 7 is valid to pass, and it must still be handled. It falls past the switch to the final return of position, and the comment about that case now stands right above that return.

Take a block of 16 bytes with the position at 10. A seek by 10 with SEEK_ORIGIN_CURRENT gives a target of 20 under both forms, and the unchanged clamp then stops the position at 16. With an origin of 7 and an offset of 5, the present code keeps the initial 10, and seek_target returns 10, so the position does not move. For an offset at the int64 maximum, both forms go through saturated_sum and get the maximum as the target instead of an overflow.

In close, the order of steps is fragile to read. free_owned frees the block but leaves both the pointer and m_MallocBuffer untouched, so for a moment the object claims to own memory that is gone. close then resets the fields one by one, and its comment has to explain why the destructor does not free the block a second time. That guarantee belongs to the function that frees, not to one of its callers.

With std::exchange, free_owned reads the ownership flag and clears it in the same expression, and it hands the old pointer to galloc_free while m_Buffer becomes null. A second call finds false and frees nothing, whoever makes it. close still sets m_Buffer to null itself, because a borrowed block never enters that branch and the stream has to let go of it too. I could have cleared the pointer in free_owned for both kinds of block, but then the function would do more than its name says. std::exchange comes from the utility header, which has to be included.

What callers can observe stays the same. The constructors and virtual operations keep their signatures, so both ways of creating a stream, over caller memory or with a size alone, keep compiling as they do today. The extra function has internal linkage and does not add to what the library exports. One thing deserves a check: the block now comes from a different allocation function, so any test that simulates memory shortage should also be able to make galloc_alloc fail.

A test should pin down the parts where a slip would be silent. A fresh stream of 8 owned bytes should read back 8 zeros, and one of size 0 should have length 0. Seeks with all three origins, and one with a value outside the enum, should keep their positions and answers, including an offset at the int64 limit. Closing an owned stream twice and then destroying it should free the block once, which a memory checker can confirm. Closing a stream over borrowed memory should leave that memory intact and usable by its owner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "frameworks/core/memory.h"
 
@@ -22,22 +23,30 @@
     return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Where a seek by `offset` leads from `position`, before the ends of the block stop it.
+int64_t seek_target(int64_t position, int64_t offset, SeekOrign origin) {
+    switch (origin) {
+        case SEEK_ORIGIN_BEGIN:
+            return offset;
+        case SEEK_ORIGIN_CURRENT:
+        case SEEK_ORIGIN_END:
+            // SEEK_ORIGIN_END adds to the current position, not to the size, the same as
+            // SEEK_ORIGIN_CURRENT.
+            return saturated_sum(position, offset);
+    }
+    // Any other origin leads nowhere: the target is the position itself, and seek answers 0.
+    return position;
+}
+
 }  // namespace
 
 // A null buffer gets size 0, so every later transfer is refused or clipped to nothing.
 MemoryStream::MemoryStream(void* buffer, size_t size) : m_Buffer(buffer), m_BufferSize(buffer != nullptr ? size : 0) {}
 
-MemoryStream::MemoryStream(size_t size) : m_Buffer(galloc_malloc(size)) {
-    if (m_Buffer == nullptr) {
-        return;
-    }
-    // A reader ahead of the writer sees zeros, not what the memory held before.
-    galloc_memset(m_Buffer, 0, size);
-    // The size and ownership are set only once the allocation succeeded. A failed one leaves a
-    // closed stream.
-    m_BufferSize = size;
-    m_MallocBuffer = true;
-}
+// The block comes zeroed: a reader ahead of the writer sees zeros, not what the memory held before.
+// The size and ownership follow from the allocation, so a failed one leaves a closed stream.
+MemoryStream::MemoryStream(size_t size)
+    : m_Buffer(galloc_alloc(size)), m_BufferSize(m_Buffer != nullptr ? size : 0), m_MallocBuffer(m_Buffer != nullptr) {}
 
 MemoryStream::~MemoryStream() {
     free_owned();
@@ -70,15 +79,7 @@
         return -1;
     }
     const auto position = static_cast<int64_t>(m_Position);
-    int64_t target = position;
-    if (origin == SEEK_ORIGIN_BEGIN) {
-        target = offset;
-    } else if (origin == SEEK_ORIGIN_CURRENT || origin == SEEK_ORIGIN_END) {
-        // SEEK_ORIGIN_END adds to the current position, not to the size, the same as
-        // SEEK_ORIGIN_CURRENT. Any other origin leaves the target where it was, and the answer is
-        // 0.
-        target = saturated_sum(position, offset);
-    }
+    const int64_t target = seek_target(position, offset, origin);
     // The position is clamped into [0, size], which keeps the subtraction in clip from wrapping.
     m_Position = static_cast<size_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(m_BufferSize)));
     // The answer is the move that was asked for, not the one made. For example, at position 10 of
@@ -93,13 +94,11 @@
 void MemoryStream::flush() {}
 
 void MemoryStream::close() {
-    // Ownership is cleared with the buffer, so the destructor's free_owned frees nothing a second
-    // time.
     free_owned();
+    // A borrowed block is still set at this point, and the stream only lets go of it.
     m_Buffer = nullptr;
     m_BufferSize = 0;
     m_Position = 0;
-    m_MallocBuffer = false;
 }
 
 bool MemoryStream::can_transfer(const void* buffer, size_t count) const {
@@ -113,8 +112,9 @@
 
 void MemoryStream::free_owned() {
     // Memory passed in by the caller stays the caller's. Only the stream's own allocation is
-    // freed.
-    if (m_MallocBuffer) {
-        galloc_free(m_Buffer);
+    // freed. The ownership and the pointer are given up along with it, so a second call frees
+    // nothing.
+    if (std::exchange(m_MallocBuffer, false)) {
+        galloc_free(std::exchange(m_Buffer, nullptr));
     }
 }
